When a song is spread over several lanes, the plan weighs each note from its note-on to its note-off, or to the song's end if it has none. A pedalled piano part therefore looks almost free while its voices keep sounding, and a note cut off by All Notes Off looks as if it lasts to the end. Lanes can end up badly balanced. The estimate should follow the sustain and sostenuto pedals, Reset All Controllers, All Sound Off and All Notes Off. Pedals on MIDI channel 10, the usual drum channel, should add no work.

NoteWork estimates how many milliseconds of voice time a song asks for, per channel and key, and PlanLanes uses that table to decide which lane plays what. Its model of a note is very small: it remembers the note-ons of a key, pairs each note-off with the oldest of them, and adds the time between the two plus kReleaseMs, which is 300. A note without a note-off is counted up to song.endUnits. Any event that is neither 0x80 nor 0x90 is skipped at the top of the loop.

That skip is the cause of the problem, because controllers never reach the estimate. With the sustain pedal down, a note-off does not end the sound; the voice goes on until the pedal lifts. In pedalled piano music the keys are often released early and the pedal does the holding, so the present figure can be a small fraction of the real voice time.

Suppose a key is struck at 0 ms and released at 200 ms with the pedal down, and the pedal lifts at 4000 ms. The present lines add 200 plus 300, so 500 ms. The synthesizer has a voice to render for about 4000 ms plus its release, and the new estimate gives 4300 ms. A channel full of such notes currently weighs less than a plain organ line whose keys are merely held longer.

The opposite error exists as well. If a note starts at 0 ms, All Notes Off arrives at 1000 ms, no note-off follows and the song ends at 60000 ms, the present lines add 60300 ms. The channel is silent for nearly all of that time. Once the controller is followed, the note counts 1300 ms.

I keep the existing structure, a Held entry per channel and key with a first-in-first-out list, and extend it. Each entry also records the note-on of a released note that a pedal still keeps, or -1 if there is none. One such note per key is enough for an estimate: FluidSynth, as far as I know, moves an older voice to its release when the same key of a channel is struck again. So a new note-on ends the kept note of that key at that moment.

With the sustain pedal still lifting at 4000 ms, take a key struck at 0 ms, released at 200 ms, struck again at 2000 ms and released at 2200 ms. Today the two notes add 500 ms each, 1000 ms in total. In the new estimate the first lasts until the second strike and counts 2300 ms. The second lasts until the pedal lifts and also counts 2300 ms, so the key has 4600 ms. If each strike piled up until the pedal rose, a repeated note under a long pedal would be badly overestimated.

The sostenuto pedal needs a little more care, because it keeps only the keys that are down when it is pressed. Those notes are exactly the ones still in the list at that moment, and note-offs take them from the front, so a count per key is sufficient. A released note taken from that count is marked as latched. Lifting the sustain pedal then leaves latched notes alone, and lifting the sostenuto pedal hands them over to the sustain pedal if that one is still down.

Both pedals are switches at value 64, so a value of 64 or more means down and anything lower means up. Repeated messages that do not change the state return early. For sustain this only saves a pass over the 128 keys of the channel when a pedal sends many intermediate values. For sostenuto it matters for correctness: a second message with the pedal already down must not catch keys that were struck after the first press.

The remaining controllers close the cases where a kept note would otherwise run on wrongly. Reset All Controllers counts as lifting both pedals. All Notes Off releases the held notes in the ordinary way, so a pedal that is down still keeps them. All Sound Off does the same and then ends what a pedal kept. Both silencing messages also apply when no pedal is in use, which is what corrects the 60300 ms example.

Drums are the one place where following the pedal would make the estimate worse. A drum hit is normally a one-shot sample that dies away by itself, and the comment above the table already says that a hit is work for its release. A stray sustain pedal on the drum channel would turn each hit into a note lasting until the key is struck again. I therefore treat the pedals as never down on channel index 9, which is MIDI channel 10. A file that makes another channel a rhythm part through SysEx is still weighed as melodic there; the estimate does not interpret SysEx, and I accept that.

I also considered capping how long a pedal can keep a note, since a piano sample decays on its own. I decide against it, because a key held down for a minute is already counted for the whole minute whatever the instrument, and a pedalled note should be treated like a held one. Asking the SoundFont for envelopes would be more exact, but it is far too much machinery for a balancing heuristic.

The pedals must not join the list of controllers that prevent a channel from being split by key. Portamento or mono mode make one note depend on another, while a pedal acts on each voice separately. The tests already hold that the sustain pedal links nothing, using channel index 9, and that channel's pedals add no work under the new rules. I extend the comment beside that check, because a reader who now sees pedals in the estimate may wonder why they are absent there.

The visible consequence is that songs using these controllers may be distributed differently over several lanes, and heavy pedalled channels may now be split by key. The exact samples of a multi-lane mix may therefore change for such songs. With one lane every channel goes to lane 0, as an existing test expects, so the estimate has no effect there. A song with none of these controllers gets the same figures as before, since the note-on, note-off and end-of-song sums are unchanged.

Tests should go through PlanLanes, since the estimate is internal. A useful one has a channel of short pedalled notes beside two channels of moderately long held notes on two lanes, and expects the pedalled channel to weigh as the heaviest. Others should cover a note ended by All Notes Off, a sostenuto pedal that ignores later keys, and a pedal on channel index 9 that leaves the plan as it is without the pedal.

@@ -13,6 +13,16 @@
 namespace {
 
 constexpr int kGsDeviceId = 0x10;
+
+// The controllers that decide how long a note sounds besides its note-off.
+constexpr int kSustain = 64;
+constexpr int kSostenuto = 66;
+constexpr int kAllSoundOff = 120;
+constexpr int kResetControllers = 121;
+constexpr int kAllNotesOff = 123;
+constexpr int kPedalDown = 64;  // a pedal is down from this value on
+
+constexpr size_t kDrumChannel = 9;  // MIDI channel 10, the drums unless a file says otherwise
 
 using FluidSettings = Owned<fluid_settings_t, delete_fluid_settings>;
 using FluidSynth = Owned<fluid_synth_t, delete_fluid_synth>;
@@ -129,31 +139,114 @@
 
 // The voice time a song's notes ask for, per channel and key, in milliseconds: each note from
 // its note-on to its note-off (or the song's end), plus a release. A long chord on strings is
-// work for the whole time it sounds; a drum hit for its release.
+// work for the whole time it sounds; a drum hit for its release. A note released under a pedal
+// sounds on until the pedal lifts or its key is struck again; All Notes Off releases the notes
+// of a channel, All Sound Off ends them whatever the pedals do.
 using KeyWork = std::array<std::array<int64_t, 128>, kMidiChannels>;
 KeyWork NoteWork(const Song& song) {
   constexpr int64_t kReleaseMs = 300;
   KeyWork work{};
+  struct Pedals {
+    bool sustain = false;
+    bool sostenuto = false;
+  };
+  std::array<Pedals, kMidiChannels> pedals{};
   // The note-ons of each key still held, first in first out: [first, end) of its list.
   struct Held {
     std::vector<int64_t> on;
     size_t first = 0;
+    size_t caught = 0;     // how many of them, from the first on, the sostenuto pedal caught
+    int64_t kept = -1;     // the note-on of a released note that a pedal keeps sounding, or -1
+    bool latched = false;  // it is the sostenuto pedal that keeps it
   };
   std::vector<Held> held(size_t(kMidiChannels) * 128);
+  // Adds a note of key `i` (its place in `held`) that sounds from `on` to `end`.
+  const auto add = [&](size_t i, int64_t on, int64_t end) {
+    work[i / 128][i % 128] += song.SampleAt(end - on, 1000) + kReleaseMs;
+  };
+  // Ends the note a pedal keeps on key `i`, if there is one.
+  const auto damp = [&](size_t i, int64_t at) {
+    Held& h = held[i];
+    if (h.kept >= 0) add(i, h.kept, at);
+    h.kept = -1;
+    h.latched = false;
+  };
+  // Lets go of the first note held on key `i`: a pedal keeps it, or it ends.
+  const auto release = [&](size_t i, int64_t at) {
+    Held& h = held[i];
+    if (h.first == h.on.size()) return;
+    const int64_t on = h.on[h.first++];
+    if (h.first == h.on.size()) {
+      h.on.clear();
+      h.first = 0;
+    }
+    const bool latched = h.caught > 0;
+    if (latched) --h.caught;
+    if (!latched && !pedals[i / 128].sustain) {
+      add(i, on, at);
+      return;
+    }
+    damp(i, at);  // a key keeps one note
+    h.kept = on;
+    h.latched = latched;
+  };
+  // Follows a controller of channel `ch` that moves a pedal or silences the channel.
+  const auto control = [&](size_t ch, int controller, int value, int64_t at) {
+    Pedals& p = pedals[ch];
+    // Drum samples ring out by themselves: a pedal adds no work to them.
+    const bool down = value >= kPedalDown && ch != kDrumChannel;
+    const size_t from = ch * 128, to = from + 128;
+    switch (controller) {
+      case kSustain:
+        if (p.sustain == down) return;
+        p.sustain = down;
+        break;
+      case kSostenuto:
+        if (p.sostenuto == down) return;  // only the press itself catches the keys held
+        p.sostenuto = down;
+        for (size_t i = from; i < to; ++i) {
+          held[i].caught = down ? held[i].on.size() - held[i].first : 0;
+          held[i].latched = false;
+        }
+        break;
+      case kResetControllers:
+        p = Pedals{};
+        for (size_t i = from; i < to; ++i) {
+          held[i].caught = 0;
+          held[i].latched = false;
+        }
+        break;
+      case kAllSoundOff:
+      case kAllNotesOff:
+        for (size_t i = from; i < to; ++i) {
+          while (held[i].first < held[i].on.size()) release(i, at);
+          if (controller == kAllSoundOff) damp(i, at);
+        }
+        return;
+      default: return;
+    }
+    if (p.sustain) return;
+    // The notes that no pedal keeps any more end here.
+    for (size_t i = from; i < to; ++i)
+      if (!held[i].latched) damp(i, at);
+  };
   for (const SmfEvent& e : song.events) {
     const int kind = e.status & 0xF0;
-    if (kind != 0x80 && kind != 0x90) continue;
-    Held& h = held[size_t(e.status & 0x0F) * 128 + size_t(e.data1 & 0x7F)];
-    if (kind == 0x90 && e.data2 > 0) {
-      h.on.push_back(e.units);
-    } else if (h.first < h.on.size()) {
-      work[size_t(e.status & 0x0F)][size_t(e.data1 & 0x7F)] += song.SampleAt(e.units - h.on[h.first++], 1000) + kReleaseMs;
-      if (h.first == h.on.size()) h = Held{};
-    }
-  }
-  for (size_t i = 0; i < held.size(); ++i)
-    for (size_t n = held[i].first; n < held[i].on.size(); ++n)
-      work[i / 128][i % 128] += song.SampleAt(song.endUnits - held[i].on[n], 1000) + kReleaseMs;
+    const size_t ch = size_t(e.status & 0x0F);
+    const size_t i = ch * 128 + size_t(e.data1 & 0x7F);
+    if (kind == 0xB0) {
+      control(ch, e.data1, e.data2, e.units);
+    } else if (kind == 0x90 && e.data2 > 0) {
+      damp(i, e.units);  // a key struck again ends the note a pedal kept on it
+      held[i].on.push_back(e.units);
+    } else if (kind == 0x80 || kind == 0x90) {
+      release(i, e.units);
+    }
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    for (size_t n = held[i].first; n < held[i].on.size(); ++n) add(i, held[i].on[n], song.endUnits);
+    damp(i, song.endUnits);
+  }
   return work;
 }
 
@@ -169,6 +262,8 @@
     for (int64_t w : work[size_t(c)]) perChannel[size_t(c)] += w;
   for (int64_t w : perChannel) total += w;
   // Portamento time, switch and control, legato, mono and poly mode: notes that act on each other.
+  // The sustain and sostenuto pedals are not among them: they act on each note by itself, and
+  // every lane of a split channel gets them.
   std::array<bool, kMidiChannels> linked{};
   for (const SmfEvent& e : song.events)
     if ((e.status & 0xF0) == 0xB0 && (e.data1 == 5 || e.data1 == 65 || e.data1 == 68 || e.data1 == 84 ||
